Linear fog is the default type, but turning fog on without choosing a type leaves the fog start and end distances unset, so the device fogs with whatever distances it happens to hold. The same happens when linear fog is chosen while no camera is current: the request succeeds, yet the camera's distances are not picked up later. Linear fog should take its range from the current camera when fog is enabled without a range, and a request made before a camera is current should take effect at the first fogged draw inside one. Fog distances set directly as device states afterwards must still win.

The library starts with `cache.fogType` at 1, which is linear fog, and prepares the fog mode to match. Linear fog also needs a start and an end distance, and none is sent along with that mode. A program that enables fog and is content with the default type therefore gets a linear fog mode with no range behind it.

The cause is that the code reading the camera sits in `FogType` alone. It queues `D3DRS_FOGSTART` from `fogPlane` and `D3DRS_FOGEND` from `farPlane` when the type is 1 and a camera is current. `FogEnable` queues `D3DRS_FOGENABLE`, records the flag and returns, so it never looks at the range.

There is a second hole in the same condition, `type == 1 && camera`. When no camera is current, the range is skipped, `FogType` still returns 1, and nothing remembers that a range is owed. A camera is current between its begin and end update, while setup code naturally chooses fog before that, so this order of calls is an ordinary one.

Take a camera with fog distance 5 and far plane 10, and enable fog right after open without naming a type. Today both distances stay at the marker 0xFFFFFFFF in the cache, so no flush sends them, and the device works with its own defaults, probably 0 and 1. With the new code the cache holds 0x40A00000 for the start and 0x41200000 for the end, which are the bits of 5.0f and 10.0f.

As a second example, choose type 1 with no current camera, enable fog, and then draw inside a camera with fog distance 200 and far plane 400. Today the distances stay as they were, because the camera is not consulted again. With the new code the flush before that draw queues 0x43480000 and 0x43C80000, and its own loop then sends them to the device.

I move the camera lookup into one helper, `RequestFogRange`, that both handlers and the flush can call. With a current camera it queues the two distances at once, exactly as `FogType` does now. Without one it sets a flag, `fogRangeDue`, in the cache. The flag lives beside the other fog values because it records what the library asked for, not what the device holds.

The flush is the right place to settle the debt, since both draw functions call it first and a camera is normally current by then. Having the camera's begin update push the range would also work, but it would tie another module to a detail of this cache. The check goes before the render-state loop, so the two values join the queue that the same flush is about to send.

I considered re-reading the camera in every flush while linear fog is on. That would follow a camera whose planes move, but it would also overwrite distances that somebody sets directly through `GrD3D8SetRenderState`, on every draw. It would change far more than the missing range, so the flush acts only when the flag is set and fog is enabled. Waiting for fog to be enabled also means that the range comes from a camera that actually draws with fog.

For the same reason `FogEnable` does not replace an existing range. It asks for one when the type is linear and either a request is still waiting or neither distance has been given. `FogRangeGiven` answers yes if even one distance is known, so a caller who has set only the start keeps it. The marker is safe for this test, because 0xFFFFFFFF is the bit pattern of a NaN and not a usable distance.

A direct value also has to win over a request that is still waiting, otherwise the next flush would undo it. `GrD3D8SetRenderState` therefore clears the flag when the state is `D3DRS_FOGSTART` or `D3DRS_FOGEND`. This happens before the comparison with the pending value, so that setting a distance to the value it already has counts as a decision too. The helper's own two calls go through the same function, and that is how the flag is cleared once a camera has answered.

Changing to a type other than linear drops a waiting request, because those types do not use the two distances. Choosing linear fog again makes a fresh request, also when the type was linear already. That keeps the present rule that each request for linear fog inside a camera update reads that camera's planes. On a device with neither vertex nor table fog, `FogEnable` still returns early, before the new check, so nothing is requested there.

The device reset needs care. `GrD3D8RenderStateReset` replays known distances through the ordinary setter, which now clears the flag, so a request made just before a reset would be lost. I keep the flag in a local variable across the replay and put it back afterwards. Open clears the flag together with the other fog values, so a newly started device does not inherit a request from the previous one.

One visible consequence concerns reading the cache. `GrD3D8GetRenderState` returns the pending value, and while a range is waiting the next flush may replace the two fog distances, so its comment has to say so. A caller who chooses linear fog with no current camera will also see an older camera range replaced at the first fogged flush inside a camera. That is the purpose of the change, since the request was meant for the camera that draws.

Tests should pin down both orders: fog enabled inside a camera with the default type, and type 1 plus enable with no camera followed by a flush once `curCamera` is set. A flush with no camera must leave the distances alone and keep the request waiting. Further cases should set a direct `D3DRS_FOGSTART` after the request and expect it to survive, switch to type 2 before the flush and expect no range, and run a reset between request and flush. A final one should check that enabling fog keeps a range that is already there.

@@ -56,6 +56,10 @@
     std::uint32_t vertexAlpha, textureAlpha;
     std::uint32_t cullMode;
     std::uint32_t fogEnable, fogType;
+    // 1 while linear fog has been asked for but no camera was current to give its range. The first
+    // flush with fog on and a camera current supplies it. A fog distance set directly as a device
+    // state clears the flag.
+    std::uint32_t fogRangeDue;
     float fogDensity;
     std::uint32_t fogColour;
     std::uint32_t shadeMode;
@@ -270,6 +274,29 @@
     return 1;
 }
 
+// True once either fog distance has a value, from a camera or set directly. The marker cannot be
+// mistaken for a distance, since 0xFFFFFFFF is the bit pattern of a NaN.
+bool FogRangeGiven()
+{
+    return cache.render[D3DRS_FOGSTART].pending != kUnknown || cache.render[D3DRS_FOGEND].pending != kUnknown;
+}
+
+// Linear fog runs from the current camera's fog distance to its far plane.
+// With no current camera the request is noted, and GrD3D8RenderStateFlush
+// repeats it until a camera can answer; start and end keep their previous
+// values meanwhile.
+void RequestFogRange()
+{
+    const auto* camera = static_cast<const GrCamera*>(GrEngine()->curCamera);
+    if (!camera) {
+        cache.fogRangeDue = 1;
+        return;
+    }
+    // Setting either distance also clears fogRangeDue, so an answered request is not repeated.
+    RS(D3DRS_FOGSTART, FloatBits(camera->fogPlane));
+    RS(D3DRS_FOGEND, FloatBits(camera->farPlane));
+}
+
 int FogEnable(std::uint32_t on)
 {
     // Any non-zero request becomes 1, so that the comparison with the cached 0 or 1 holds.
@@ -282,6 +309,11 @@
     }
     RS(D3DRS_FOGENABLE, on);
     cache.fogEnable = on;
+    // The type is linear from the start, so fog may be turned on without FogType ever having asked
+    // for a range. A range that is already there is kept, as it may have been set directly.
+    if (on && cache.fogType == 1 && (cache.fogRangeDue || !FogRangeGiven())) {
+        RequestFogRange();
+    }
     return 1;
 }
 
@@ -294,15 +326,14 @@
         SendFogMode(type);
         cache.fogType = type;
     }
-    // Linear fog runs from the current camera's fog distance to its far
-    // plane, also when the type stays linear: the camera may be another one
-    // or have moved its planes (unchanged values are not sent again).
-    const auto* camera = static_cast<const GrCamera*>(GrEngine()->curCamera);
-    // With no current camera the start and end keep their previous values; types other than linear
-    // do not use them.
-    if (type == 1 && camera) {
-        RS(D3DRS_FOGSTART, FloatBits(camera->fogPlane));
-        RS(D3DRS_FOGEND, FloatBits(camera->farPlane));
+    // The range is asked for also when the type stays linear: the camera may
+    // be another one or have moved its planes (unchanged values are not sent
+    // again). Types other than linear do not use it, so a request that still
+    // waits for a camera is dropped.
+    if (type == 1) {
+        RequestFogRange();
+    } else {
+        cache.fogRangeDue = 0;
     }
     return 1;
 }
@@ -356,6 +387,11 @@
         return 0;
     }
     CachedState& s = cache.render[state];
+    // A fog distance given here takes the place of a range still expected from a camera. This comes
+    // before the comparison, so that repeating the present value counts as well.
+    if (state == D3DRS_FOGSTART || state == D3DRS_FOGEND) {
+        cache.fogRangeDue = 0;
+    }
     // Compares with the pending value, not the sent one: a later request replaces an earlier one
     // that has not been flushed yet.
     if (s.pending == value) {
@@ -370,7 +406,8 @@
 }
 
 // Returns the value the next flush will leave in the device, which the device may not have yet. A
-// state not set since the last open or reset gives its unknown marker.
+// state not set since the last open or reset gives its unknown marker. While a linear fog range
+// waits for a camera, the flush may still replace the two fog distances returned here.
 int GrD3D8GetRenderState(D3DRENDERSTATETYPE state, std::uint32_t* value)
 {
     if (state >= D3DRS_COUNT) {
@@ -406,6 +443,12 @@
 void GrD3D8RenderStateFlush()
 {
     IDirect3DDevice8* device = grD3D8.device;
+    // Linear fog asked for outside a camera update gets its range here, from the camera that is
+    // about to draw. It has to happen before the loop, which then sends the two distances. With
+    // fog off or still no camera the request goes on waiting.
+    if (cache.fogRangeDue && cache.fogEnable) {
+        RequestFogRange();
+    }
     for (std::uint32_t i = 0; i < cache.renderQueued; ++i) {
         const std::uint32_t state = cache.renderQueue[i];
         CachedState& s = cache.render[state];
@@ -441,6 +484,8 @@
     // Type 1 is linear fog. The mode is prepared here, though fog itself stays off until it is
     // enabled.
     cache.fogType = 1;
+    // The range is not prepared with the mode. It is asked for when fog is enabled or its type set.
+    cache.fogRangeDue = 0;
     cache.fogDensity = 1.0f;
     cache.fogColour = 0;
     RS(D3DRS_FOGENABLE, 0);
@@ -525,6 +570,9 @@
     RS(D3DRS_FOGDENSITY, FloatBits(cache.fogDensity));
     RS(D3DRS_FOGENABLE, cache.fogEnable);
     SendFogMode(cache.fogType);
+    // Replaying the old distances clears the flag like any other direct value, but a request that
+    // was waiting for a camera before the reset still has to be answered after it.
+    const std::uint32_t fogRangeDue = cache.fogRangeDue;
     // An unknown value means no linear fog range was ever set, so there is nothing to replay.
     if (fogStart != kUnknown) {
         RS(D3DRS_FOGSTART, fogStart);
@@ -532,6 +580,7 @@
     if (fogEnd != kUnknown) {
         RS(D3DRS_FOGEND, fogEnd);
     }
+    cache.fogRangeDue = fogRangeDue;
     RS(D3DRS_FOGCOLOR, cache.fogColour);
     RS(D3DRS_SHADEMODE, cache.shadeMode);
     SendZState();
